When one of the archive tests fails, the output often says too little to find the cause. A mismatch in the decompressed data or between two writes does not say where the bytes diverge. A zstd failure or a failed build can lose its error text, loop failures do not say which entry, pass or record was being checked, and a malformed archive can make the tests read past the data. Make such failures state what went wrong and where, so that one log is enough to start from. Keep every existing check.

These tests check the right things, but several of them report a failure badly. A passing run hides that, because the weakness only appears when the archive writer breaks. At that point I want the log to name the entry, the offset and the library error, so that nobody has to add print statements and rebuild first.

The clearest case is the comparison of whole buffers. `EXPECT_EQ(back, parts.kiwi_data)` and `EXPECT_EQ(first.value(), second.value())` compare vectors of bytes, and GoogleTest prints only the first 32 elements of a container before it cuts the output short. If the buffers agree in those elements, the two printed values look identical and the failure says nothing about where they diverge.

Take two buffers of 5000 bytes that differ only at offset 4000, where the actual byte is 9 and the expected byte is 3. Under the present comparison the log shows two equal prefixes. With `same_bytes` it reads "got 5000 bytes, expected 5000; first difference at offset 4000: got 9, expected 3". For the archive comparison an offset like that can be matched to a header field, which matters because a clock reading would show up in exactly such a place.

`same_bytes` returns a `testing::AssertionResult`, so the call sites stay ordinary `EXPECT_TRUE` checks and the failure still points at the line in the test. A helper that called `EXPECT_EQ` on each byte would report its own line and could produce thousands of failures for one shifted buffer. The helper also has to cope with buffers of different lengths where one is a prefix of the other. In that case the scan stops at the end of the shorter buffer, and the message says "the end" for that side instead of reading a byte that does not exist.

The walk in `local_entries` trusts the lengths it reads. It builds the name and the data from iterators without comparing `data_at + size` with the size of the archive. If the writer ever states a wrong size, the helper reads outside the vector, and the result may be a crash or unrelated bytes instead of a test failure.

For example, suppose that the first entry has a 10-byte name and no extra field, so `data_at` is 40, and that its header states 500 bytes of data in an archive of 300 bytes. The present code copies a range that ends at 540. The new check runs before the copy, reports that local entry 0 at offset 0 ends at 540, past the archive's 300 bytes, and returns the entries found so far. An entry that ends exactly at the end of the archive is not rejected by this check, because the comparison is a strict greater-than.

The walk can also end in the wrong place without any remark. The loop simply stops when it no longer sees a local header, and the caller gets a short list. After the loop I therefore check that four bytes remain and that they hold the central directory signature 0x02014b50, which is the value the last test already expects for a directory record. Otherwise the failure gives the offset and the number of entries read. I use `ADD_FAILURE` here because the function returns a vector, and the fatal `ASSERT_` macros only work in functions that return void.

Because those failures are not fatal, the callers must not index blindly afterwards. The container test uses `.at(0)`, which would throw on an empty list and put a vector exception in the log on top of the useful message. I assert that the list is not empty, and then that `canvas` has at least 23 bytes, since the frame starts at offset 23. The version test only reads four bytes at offset 8, so 12 bytes are enough there.

The zstd checks lose information in two ways. `ZSTD_getFrameContentSize` returns special values for an unstated size and for an invalid header, and the present `ASSERT_EQ` prints them as huge numbers: an unstated size appears as 18446744073709551615. I check both values first and give each its own message, while the equality check stays as strict as it is. `ASSERT_FALSE(ZSTD_isError(n))` only says that an error occurred, so I append `ZSTD_getErrorName(n)`, which comes from the zstd header that the tests already rely on.

Failed builds need similar care. `ASSERT_TRUE(first && second)` does not tell which of the two calls failed or why, so I split it and stream each error. The central directory test calls `.value()` directly on the result of `build_fig_file`. `Result` keeps its value or error in a variant, so on an error this throws `std::bad_variant_access` and the error string is lost. Keeping the result in `built` and asserting on it first makes that string visible.

The loops need context. In the first test a wrong `method` or `time` is reported against `entries[i]`, without the value of `i`, so I add a `SCOPED_TRACE` with the index and the expected name. The entry count also gets the list of names that were found, because 3 instead of 4 does not say which entry is missing. The container test runs once with kiwi data and once without, and a trace tells the two passes apart. Traces suit this better than a message on each assertion, because they also cover any check inside the loop that is added later.

The directory walk in the last test has the same gap, plus a position that comes from the archive itself. I trace the record number and its offset, and assert that the 46 fixed bytes of the record end no later than `end` before reading its fields. I widen `at` to `std::size_t` for that sum, because a very large 32-bit position could otherwise wrap around and pass. The end record needs 22 bytes, so I also check the archive size before subtracting 22 from it.

I leave the small comparisons alone, such as the thumbnail check, because their buffers are short enough for GoogleTest to print in full. The new bounds follow from the layout that the existing assertions already require, so they should hold for the writer as it stands. No separate test of the helpers seems necessary, since the success paths of `same_bytes` and `local_entries` run in these tests, and `names_of` only builds text for a failure message. The failure messages are best checked by breaking an expected value locally for a moment and reading the output.

@@ -19,6 +19,22 @@
 }
 std::uint16_t u16_at(const std::vector<std::uint8_t>& b, std::size_t at) { return b[at] | b[at + 1] << 8; }
 
+// Names the first offset that differs. EXPECT_EQ prints only the start of a long vector, which
+// does not show where two buffers diverge.
+testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& actual,
+                                    const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // One buffer may be a prefix of the other, and then it has no byte at this offset.
+  const auto shown = [at](const std::vector<std::uint8_t>& b) {
+    return at < b.size() ? std::to_string(b[at]) : std::string("the end");
+  };
+  return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                     << "; first difference at offset " << at << ": got " << shown(actual)
+                                     << ", expected " << shown(expected);
+}
+
 struct LocalEntry {
   std::string name;
   std::uint16_t method, time, date;
@@ -36,12 +52,30 @@
     const auto name_length = u16_at(zip, at + 26);
     // For the first entry, with a 10-byte name and no extra field, this gives 0 + 30 + 10 = 40.
     const auto data_at = at + 30 + name_length + u16_at(zip, at + 28);
+    if (data_at + size > zip.size()) {
+      ADD_FAILURE() << "local entry " << out.size() << " at offset " << at << " ends at " << data_at + size
+                    << ", past the archive's " << zip.size() << " bytes";
+      return out;
+    }
     out.push_back({std::string(zip.begin() + at + 30, zip.begin() + at + 30 + name_length), u16_at(zip, at + 8),
                    u16_at(zip, at + 10), u16_at(zip, at + 12),
                    std::vector<std::uint8_t>(zip.begin() + data_at, zip.begin() + data_at + size)});
     at = data_at + size;
   }
+  if (at + 4 > zip.size() || u32_at(zip, at) != 0x02014b50) {
+    ADD_FAILURE() << "the walk stopped at offset " << at << " after " << out.size()
+                  << " entries, but no central directory starts there";
+  }
   return out;
+}
+
+std::string names_of(const std::vector<LocalEntry>& entries) {
+  std::string names;
+  for (const auto& entry : entries) {
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+  return names;
 }
 
 FigFileParts sample_parts() {
@@ -60,9 +94,10 @@
   const auto zip = build_fig_file(sample_parts());
   ASSERT_TRUE(zip) << zip.error();
   const auto entries = local_entries(zip.value());
-  ASSERT_EQ(entries.size(), 4u);
+  ASSERT_EQ(entries.size(), 4u) << "found: " << names_of(entries);
   const char* names[] = {"canvas.fig", "thumbnail.png", "meta.json", "images/ab12"};
   for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "local entry " << i << ", expected to be " << names[i]);
     EXPECT_EQ(entries[i].name, names[i]);
     EXPECT_EQ(entries[i].method, 0);
     EXPECT_EQ(entries[i].time, 0);
@@ -79,10 +114,14 @@
   // The second pass empties the kiwi data; the frame must then state a size of 0 rather than leave
   // it unknown.
   for (const bool empty : {false, true}) {
+    SCOPED_TRACE(empty ? "pass without kiwi data" : "pass with kiwi data");
     if (empty) parts.kiwi_data.clear();
     const auto zip = build_fig_file(parts);
     ASSERT_TRUE(zip) << zip.error();
-    const auto canvas = local_entries(zip.value()).at(0).data;
+    const auto entries = local_entries(zip.value());
+    ASSERT_FALSE(entries.empty());
+    const auto& canvas = entries[0].data;
+    ASSERT_GE(canvas.size(), 23u) << "canvas.fig ends before its frame";
     EXPECT_EQ(std::string(canvas.begin(), canvas.begin() + 8), "fig-kiwi");
     EXPECT_EQ(u32_at(canvas, 8), 101u);
     EXPECT_EQ(u32_at(canvas, 12), 3u);
@@ -91,13 +130,17 @@
     const auto frame_size = u32_at(canvas, 19);
     ASSERT_EQ(canvas.size(), 20 + 3 + frame_size);
     const auto* frame = canvas.data() + 23;
-    ASSERT_EQ(ZSTD_getFrameContentSize(frame, frame_size), parts.kiwi_data.size());
+    // Both special values would otherwise show up as huge sizes in the comparison below.
+    const auto stated_size = ZSTD_getFrameContentSize(frame, frame_size);
+    ASSERT_NE(stated_size, ZSTD_CONTENTSIZE_UNKNOWN) << "the frame does not state its size";
+    ASSERT_NE(stated_size, ZSTD_CONTENTSIZE_ERROR) << "the frame header is not valid";
+    ASSERT_EQ(stated_size, parts.kiwi_data.size());
     // One extra byte keeps the buffer non-empty in the pass without kiwi data.
     std::vector<std::uint8_t> back(parts.kiwi_data.size() + 1);
     const auto n = ZSTD_decompress(back.data(), back.size(), frame, frame_size);
-    ASSERT_FALSE(ZSTD_isError(n));
+    ASSERT_FALSE(ZSTD_isError(n)) << ZSTD_getErrorName(n);
     back.resize(n);
-    EXPECT_EQ(back, parts.kiwi_data);
+    EXPECT_TRUE(same_bytes(back, parts.kiwi_data));
   }
 }
 
@@ -106,14 +149,22 @@
   parts.fig_kiwi_version = 48;
   const auto first = build_fig_file(parts);
   const auto second = build_fig_file(parts);
-  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(first) << "first write: " << first.error();
+  ASSERT_TRUE(second) << "second write: " << second.error();
   // Equal bytes from two calls show that no clock reading or random value gets into the archive.
-  EXPECT_EQ(first.value(), second.value());
-  EXPECT_EQ(u32_at(local_entries(first.value()).at(0).data, 8), 48u);
+  EXPECT_TRUE(same_bytes(second.value(), first.value()));
+  const auto entries = local_entries(first.value());
+  ASSERT_FALSE(entries.empty());
+  const auto& canvas = entries[0].data;
+  ASSERT_GE(canvas.size(), 12u) << "canvas.fig ends before its version does";
+  EXPECT_EQ(u32_at(canvas, 8), 48u);
 }
 
 TEST(FigFile, CentralDirectoryMarksRegularFiles0644AndEndRecordCountsEntries) {
-  const auto zip = build_fig_file(sample_parts()).value();
+  const auto built = build_fig_file(sample_parts());
+  ASSERT_TRUE(built) << built.error();
+  const auto& zip = built.value();
+  ASSERT_GE(zip.size(), 22u) << "the archive is too short for an end record";
   // The end record is the last 22 bytes. Within it the total entry count is at offset 10 and the
   // directory's position at offset 16.
   const auto end = zip.size() - 22;
@@ -121,6 +172,8 @@
   EXPECT_EQ(u16_at(zip, end + 10), 4);
   auto at = u32_at(zip, end + 16);
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "central directory record " << i << " at offset " << at);
+    ASSERT_LE(std::size_t{at} + 46, end) << "the record runs into the end record";
     ASSERT_EQ(u32_at(zip, at), 0x02014b50u);
     // The Unix mode is in the upper 16 bits of the external attributes.
     EXPECT_EQ(u32_at(zip, at + 38) >> 16, 0100644u);
